Two clipping checks in the Bezier tests can pass while the code they guard is broken. The check that unequal output arrays are refused uses a curve outside the clip box, so it would draw nothing anyway. The random-curve test accepts output with points missing. Both should fail when the refusal is lost, existing entries are altered, or polyline vertices inside the extent disappear.

The last part of the runs test claims that an empty extent or non-parallel arrays leave everything as it was. The curve it uses is `line(0, 0, 1, 1)`, which stops at x = 1, while `clip` covers x from 2 to 8. With `out.tags` one entry longer than the others, the call appends nothing whether or not the size test exists. The two closing expectations also compare only the sizes of `points` and `flags`, so a changed tag or flag on the existing run passes unnoticed.

I need a curve that certainly draws when nothing refuses it. `line(3, 0.5, 6, 0.5)` lies inside `clip` and starts away from the run's end, so an unguarded call appends two points and probably also rewrites the last tag and flag of the previous run. Under the present lines, a library without the size test leaves `points` at `std::size(want)` and passes. Under the new lines it grows `points` by two and fails the first size assertion. A final call with equal arrays pins this down by expecting `std::size(want) + 2` points, so the curve cannot quietly become harmless again.

The empty extent needs similar care. A default `QvExtent2<double>` has zero corners, so simply passing it the new curve would test very little: even code that ignored `state` would find nothing to keep. I therefore leave the origin line with the default extent as it is, and add a copy of `clip` whose `state` is `ExtentEmpty`. Only the state can stop the inside curve there. Each of these calls works on its own copy of the arrays and compares sizes and entries with a snapshot, so one failure does not disturb the next case.

The random test has the same weakness in another form. Its assertions run over the output points: each must lie on the polyline, carry flag 1 and have a consistent tag. If the output is empty, none of them runs. If one inner vertex is dropped, the remaining points still lie on the polyline. What is missing is the opposite direction, so for each vertex of `whole` that `clip.IsInside` accepts, I look for an equal point in the output. For example, if (0, 0) is a vertex of `whole` and is lost, the present checks say nothing, while the new one reports its index.

I compare vertices rather than measuring the distance to a polyline through all output points, because that polyline would also bridge the gaps between runs and could hide a missing vertex. `QvPoint2` equality allows 1e-9 per axis, in line with the tolerance already used here. The new check assumes that clipping keeps the vertices `QvBezierTool_FlattenCubic2d` produces, which probably holds since the test already requires every clipped point to lie on that polyline. A vertex exactly on the box edge is too unlikely with random coordinates to need special treatment.

@@ -81,13 +81,29 @@
   }
 
   // An empty extent, or arrays that are not parallel, leave everything as it was.
-  const std::vector<QvPoint2<double>> c = line(0, 0, 1, 1);
-  QvBezierTool_ClipAndFlattenCubic2d(c.data(), 0.1, QvExtent2<double>(), &out.points, &out.tags,
-                                     &out.flags);
-  out.tags.Add(TagFirst);
-  QvBezierTool_ClipAndFlattenCubic2d(c.data(), 0.1, clip, &out.points, &out.tags, &out.flags);
-  EXPECT_EQ(std::size(want), out.points.GetSize());
-  EXPECT_EQ(std::size(want), out.flags.GetSize());
+  const auto expect_unchanged = [](const std::vector<QvPoint2<double>>& c,
+                                   const QvExtent2<double>& extent, Tagged t) {
+    const Tagged before = t;
+    QvBezierTool_ClipAndFlattenCubic2d(c.data(), 0.1, extent, &t.points, &t.tags, &t.flags);
+    ASSERT_EQ(before.points.GetSize(), t.points.GetSize());
+    ASSERT_EQ(before.tags.GetSize(), t.tags.GetSize());
+    ASSERT_EQ(before.flags.GetSize(), t.flags.GetSize());
+    for (QvULong i = 0; i < t.points.GetSize(); ++i) EXPECT_EQ(before.points[i], t.points[i]) << i;
+    for (QvULong i = 0; i < t.tags.GetSize(); ++i) EXPECT_EQ(before.tags[i], t.tags[i]) << i;
+    for (QvULong i = 0; i < t.flags.GetSize(); ++i) EXPECT_EQ(before.flags[i], t.flags[i]) << i;
+  };
+  // Inside clip, whose x runs from 2 to 8, and away from the run's end: only a refusal stops it.
+  const std::vector<QvPoint2<double>> inside = line(3, 0.5, 6, 0.5);
+  QvExtent2<double> empty = clip;
+  empty.state = QvExtentStates::ExtentEmpty;
+  expect_unchanged(line(0, 0, 1, 1), QvExtent2<double>(), out);
+  expect_unchanged(inside, empty, out);
+  Tagged uneven = out;
+  uneven.tags.Add(TagFirst);
+  expect_unchanged(inside, clip, uneven);
+  // With parallel arrays and the bounded extent the same curve does draw.
+  QvBezierTool_ClipAndFlattenCubic2d(inside.data(), 0.1, clip, &out.points, &out.tags, &out.flags);
+  EXPECT_EQ(std::size(want) + 2, out.points.GetSize());
 }
 
 // Clipped output is the unclipped polyline cut to the extent: every point lies inside it and on
@@ -117,6 +133,14 @@
       const bool starts = i == 0 || out.tags[i - 1] == TagLast;
       EXPECT_EQ(starts, out.tags[i] == TagFirst) << i;
     }
+    // Nothing inside goes missing: the output holds each vertex of the polyline in the extent.
+    for (QvULong i = 0; i < whole.GetSize(); ++i) {
+      if (!clip.IsInside(whole[i])) continue;
+      bool kept = false;
+      for (QvULong j = 0; j < out.points.GetSize() && !kept; ++j)
+        kept = (out.points[j] == whole[i]) != 0;
+      EXPECT_TRUE(kept) << i;
+    }
   }
 }
 
